When the centre lines of two round shapes meet, find_contact gives a push that may not part them. If a sphere's centre lies on a capsule's segment, or two capsule segments cross or overlap, the normal is always straight up. For an upright capsule that is along its own length, so moving the first shape by normal * depth leaves the pair as deeply overlapped as before. In these cases the normal should be a direction that does separate the shapes. Two spheres with the same centre should still part upwards, and depths should not change.

sphere_sphere decides every contact between spheres and capsules. ordered_contact reduces a capsule to the point of its segment closest to the other shape and then treats the pair as two balls. The normal is d / dist, where d joins the two centres. When dist is 1e-6 or less there is no usable direction in d, and the function falls back to {0, 1, 0}.

For two real spheres that fallback is sound, because any direction parts two balls with the same centre. For a capsule it is not, because the ball stands for a whole segment. If the fallback runs along the segment, the other shape slides to a neighbouring point of the same segment and is just as deep there. ShapeContact promises that moving the first shape by normal * depth separates it from the second, so this case breaks that promise. Upright capsules are the ones the fixed up vector serves worst, and they are probably the most common kind in the game.

Take a sphere of radius 0.5 at (0, 1, 0) and a capsule of radius 0.5 from (0, 0, 0) to (0, 2, 0). The closest parameter is 0.5, d is zero and depth is 1. Today the normal is (0, 1, 0), so the push takes the sphere to (0, 2, 0). That is the end of the segment, and the depth there is 1 again. With a sideways normal of (1, 0, 0) the sphere goes to (1, 1, 0), where the distance to the segment is 1 and the depth is 0.

Two capsules have the same problem. Let the first run from (-1, 1, 0) to (1, 1, 0) and the second from (0, 0, 0) to (0, 2, 0), both with radius 0.25. Their segments cross at (0, 1, 0) and depth is 0.5. Pushing the first one up by 0.5 puts it at height 1.5, where it still crosses the second. The cross product of the two segments is (0, 0, 4), which gives the normal (0, 0, 1). After that push the segments are 0.5 apart, which equals the sum of the radii.

The right direction is therefore one at right angles to both segments. If the segments meet at an angle, they lie in one plane, and their normalized cross product is perpendicular to that plane. Moving by ra + rb along it puts the two segments in parallel planes exactly that far apart. The cross product has two senses, and I take the one whose y is not negative. Two horizontal capsules that cross therefore still part upwards, as they do today.

If the segments are parallel, or one shape is a sphere, the cross product says nothing. Then I take the longer of the two directions and remove from the up vector the part that runs along it. A horizontal capsule keeps (0, 1, 0), while a slanted one gets the steepest direction perpendicular to it. For an upright capsule nothing remains of the up vector, so I use the x axis. If both directions are shorter than 1e-6, both shapes are effectively balls and the old answer of straight up stands.

The cross product's length needs a relative test, since it scales with both segment lengths. I compare it with 1e-4 times their product, so that almost parallel segments do not yield a direction made mostly of rounding error. For the upright case I accept the remainder of the up vector only when it is longer than 1e-3. At that tilt the x axis is still so nearly perpendicular that the shortfall in separation is far below kContactSkin.

An alternative is to pass sphere_sphere a ready fallback normal, but then each round pair would pay for the cross product and square roots even when its centres are well apart. This code is marked always_inline, so its cost evidently matters. I pass the segment directions instead, which costs one subtraction per capsule, and work out the normal only when the centres coincide. A sphere passes Vec3::zero(). Swapping the fixed up vector for a fixed sideways one would only move the fault to capsules lying along that axis.

I leave the 1e-6 threshold alone. Far from the world origin, float rounding in lerp can push a centre that belongs on the segment slightly beyond it, and such a pair still takes its normal from d. A wider threshold would also change normals for pairs with a small but genuine offset, which is a separate decision. Since depth is computed before the normal, the physics system's check for ct.depth >= 0 gets the same answer as now.

A test should pin down the separation itself: move the first shape by normal * depth and expect no positive depth afterwards. The existing tests already make that kind of check, so the cases to add are a sphere on an upright capsule's segment, an upright capsule crossed by a horizontal one, and two upright capsules overlapping on one line. It should also run them with the arguments swapped. Two coincident spheres, and a sphere centred on a horizontal capsule's segment, should still give (0, 1, 0) when the sphere comes first.

@@ -14,13 +14,35 @@
 
 Vec3 unit_axis(int i) { return i == 0 ? Vec3{1, 0, 0} : i == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}; }
 
-[[gnu::always_inline]] inline bool sphere_sphere(Vec3 ca, float ra, Vec3 cb, float rb, ShapeContact& out) {
+// The way apart for two round shapes whose closest points coincide: a unit
+// vector at right angles to both segments u and v (zero for a sphere), since
+// a push along a segment only slides the other shape along it. Upwards where
+// there is a choice.
+Vec3 normal_across(Vec3 u, Vec3 v) {
+  const float lu = u.length(), lv = v.length();
+  const Vec3 n = cross(u, v);
+  const float ln = n.length();
+  if (ln > 1e-4f * lu * lv) return n.y < 0 ? -n / ln : n / ln;
+  // Parallel segments, or at most one: up, less its part along the longer.
+  const Vec3 w = lu > lv ? u : v;
+  const float l2 = w.sqr_length();
+  if (l2 < 1e-12f) return {0, 1, 0};
+  const Vec3 side = Vec3{0, 1, 0} - w * (w.y / l2);
+  const float ls = side.length();
+  return ls > 1e-3f ? side / ls : Vec3{1, 0, 0};  // an upright segment: any horizontal will do
+}
+
+// Two balls, each a sphere or the point of a capsule closest to the other
+// shape. along_a and along_b are the capsules' segments, zero for a sphere;
+// they matter only when the centres coincide.
+[[gnu::always_inline]] inline bool sphere_sphere(Vec3 ca, float ra, Vec3 along_a, Vec3 cb, float rb, Vec3 along_b,
+                                                 ShapeContact& out) {
   Vec3 d = ca - cb;
   float dist = d.length();
   float depth = ra + rb - dist;
   if (depth < -kContactSkin) return false;
   out.depth = depth;
-  out.normal = dist > 1e-6f ? d / dist : Vec3{0, 1, 0};
+  out.normal = dist > 1e-6f ? d / dist : normal_across(along_a, along_b);
   return true;
 }
 
@@ -307,11 +329,12 @@
     case K::Sphere:
       switch (b.kind) {
         case K::Sphere:
-          return sphere_sphere(a.sphere.center, a.sphere.radius, b.sphere.center, b.sphere.radius, out);
+          return sphere_sphere(a.sphere.center, a.sphere.radius, Vec3::zero(), b.sphere.center, b.sphere.radius,
+                               Vec3::zero(), out);
         case K::Capsule: {
           float t = closest_on_segment(a.sphere.center, b.capsule.a, b.capsule.b);
-          return sphere_sphere(a.sphere.center, a.sphere.radius, lerp(b.capsule.a, b.capsule.b, t),
-                               b.capsule.radius, out);
+          return sphere_sphere(a.sphere.center, a.sphere.radius, Vec3::zero(), lerp(b.capsule.a, b.capsule.b, t),
+                               b.capsule.radius, b.capsule.b - b.capsule.a, out);
         }
         case K::Box:
           return sphere_box(a.sphere.center, a.sphere.radius, b.box, out);
@@ -321,8 +344,8 @@
       if (b.kind == K::Capsule) {
         float s, t;
         closest_between_segments(a.capsule.a, a.capsule.b, b.capsule.a, b.capsule.b, s, t);
-        return sphere_sphere(lerp(a.capsule.a, a.capsule.b, s), a.capsule.radius, lerp(b.capsule.a, b.capsule.b, t),
-                             b.capsule.radius, out);
+        return sphere_sphere(lerp(a.capsule.a, a.capsule.b, s), a.capsule.radius, a.capsule.b - a.capsule.a,
+                             lerp(b.capsule.a, b.capsule.b, t), b.capsule.radius, b.capsule.b - b.capsule.a, out);
       }
       if (capsule_is_point(a.capsule)) return sphere_box(a.capsule.a, a.capsule.radius, b.box, out);
       if (b.axis_aligned) switch (segment_axis(a.capsule)) {
